A pair match can be reported as successful when RANSAC has almost no agreeing pairs, because the acceptance bound is only a percentage of the pair count and shrinks to zero for short lists. Such a match should fail as having too few matches and leave the caller's matrix untouched, so that unsupported homographies are not used and callers can take their failure handling.

The acceptance test compares `best`, the inlier count, with `RansacAcceptCount(count, nRANSACPsThre[0])`. That helper is `count * percent / 100`, truncated, so it is a purely relative bound. For a long list this works, but for a short one it falls below the number of pairs that can determine the model at all. When it reaches 0, the condition `best < 0` cannot reject a run that found no inliers. The function then reports success with a matrix that no pair supports.

Take a full homography with `nRANSACPsThre[0]` at 30. With 3 pairs the bound is 90 / 100, which truncates to 0, so even `best` equal to 0 is accepted. With 9 pairs the bound is 2, so two agreeing pairs pass, although two pairs give 4 equations for 8 unknowns. Under the new lines the 3-pair list is refused before RANSAC runs. The 9-pair list needs 4 inliers, so 2 is refused and 4 is accepted. With 100 pairs the bound is 30 both before and after.

I put an absolute floor under the percentage instead of raising the percentage, because a higher percentage would also tighten long lists and still truncate to something tiny for short ones. I also leave `RansacAcceptCount` alone: it takes only a count and a percent, it is declared in the class header, and it does not know whether the model is a translation. The floor depends on `translationOnly`, which is available at the acceptance test. A full homography needs 4 pairs, while one pair fixes a translation, so using 4 for both would refuse translation-only matches that are determined. With 2 pairs at 30 percent, a translation with no inliers passes today; with the floor it needs 1.

The pair count is also checked just before `RansacHomography`. A list shorter than the floor cannot produce an acceptable result, so running the iterations on it is pointless. Probably refinement is the usual way to arrive there with a short list, since it can discard pairs after the initial matching has passed its own test. Both refusals print the existing "Too few match in RANSAC" text, so the output for this kind of failure stays uniform. `H` keeps its previous value on both, as it already does below the percentage bound. Four exact inliers are still weak evidence, but asking for more is a tuning decision that belongs to the percentage parameter, so I stop at what the model requires.

Callers do notice the difference: a match that used to succeed on a handful of pairs now returns false. They already handle that result, and `CalHomo2` has its drop, translation and identity fallbacks for it, which a false success bypasses. Tests should pin down that a full homography from three pairs returns false with `H` unchanged, that a translation-only match with one agreeing pair can still pass at a low percentage, and that a long list gives the same result as before.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int32_t kBlockList = 8192;  // records per list of the work block
+
+// Fewest point pairs that determine a model. Each pair gives two equations; a full homography has
+// eight unknowns and a translation has two.
+constexpr int32_t kMinPairsHomography = 4;
+constexpr int32_t kMinPairsTranslation = 1;
 
 }  // namespace
 
@@ -131,10 +136,21 @@
     // M starts as identity so the estimate never begins from leftover values.
     CMatrix M(3, 3);
     M.SetIdentity();
+    // A list with fewer pairs than the model needs cannot determine it, so RANSAC is not run on
+    // such a list and H keeps whatever it held before.
+    const int32_t minPairs = translationOnly ? kMinPairsTranslation : kMinPairsHomography;
+    if (count < minPairs) {
+        puts("Too few match in RANSAC");
+        return false;
+    }
     const int32_t best = RansacHomography(&list, count, widths, heights, M, nRANSACMaxIt, translationOnly);
     // The inlier count best is compared with a bound built from the pair count and
-    // nRANSACPsThre[0]. Below that bound the call fails and H keeps whatever it held before.
-    if (best < RansacAcceptCount(count, nRANSACPsThre[0])) {
+    // nRANSACPsThre[0]. The percentage truncates to almost nothing for a short list, so the bound
+    // never goes below minPairs; for example 9 pairs at 30 percent give 2, and a full homography
+    // still needs 4. Below the bound the call fails and H keeps whatever it held before.
+    int32_t needed = RansacAcceptCount(count, nRANSACPsThre[0]);
+    if (needed < minPairs) needed = minPairs;
+    if (best < needed) {
         puts("Too few match in RANSAC");
         return false;
     }
